The check mode promises to write nothing, but the tests hold it to that only loosely. A run that renames an input, rewrites one with the same bytes, or puts a file beside the work folder still passes, and when a new file does appear the failure does not say which. The run on the bundled sample and the refused command lines are not examined for writes at all, and the refusals are tried only in a folder without a master file. Please make the tests catch these cases and name the file concerned.

The promise under test is that a check leaves the disk as it found it. In runRow that promise rests on a vector of paths and bytes taken before the run, a second listing of the same folder afterwards, and a comparison of the two sizes. I want to see which writes that arrangement can miss before deciding how to strengthen it.

The first hole is in how the two listings are paired. A file found afterwards is compared only if the same path was there before, and a file without a partner is passed over, so that only the count can reveal it. The count is a weak witness, because one file gone and one file new cancel each other out.

Take a folder with KestroveDataSource.sua and Kestrove.ini, and suppose the check moves Kestrove.ini to Kestrove.bak. Under the present lines before holds two entries and the later listing finds two files. The master file compares equal, Kestrove.bak matches nothing and is skipped, and the final comparison is 2 against 2, so the row passes. With a comparison by path in both directions, the same run gives two failures: one says that Kestrove.bak was created, the other that Kestrove.ini was removed.

The second hole is a rewrite with identical content. If the check loaded Kestrove.ini and saved it again byte for byte, readBytes would return the same string and the row would pass, although the program did write. The bytes alone cannot show this, so I also record the time of last writing. The bytes then compare equal as before, but the times differ, and the failure says that the file was written again.

The third hole is the place that is looked at. The listing covers only the work folder, and the comment there says outright that anything put beside it stays out of the count. A file dropped one level up is therefore invisible. Taking the state of the whole scratch folder, with its subfolders, closes that without giving up the separate work folder.

Widening the view raises the question of the captured output, since runCli puts stdout and stderr into that same scratch folder. It removes both before it returns, and the first state is taken before the call, so neither appears in either state. No exception for those two names is needed, and I say so in the comment because the next reader will wonder about it.

I considered keeping the present loop and merely adding a set of names, or using filesIn from the test support header, which returns sorted names. Comparing two such lists would find the rename, but not the rewrite, and it does not look into subfolders. A map from path to bytes and time answers all these questions with one structure, and it can be shared by tests that do not go through runRow. That is why I put it in two small helpers, stateOf and expectUnchanged, and not in the body of runRow.

For a folder the state records only that it exists. Reading its bytes makes no sense, and its time changes whenever an entry inside it is made or removed, so comparing it would be a stricter demand than I mean to introduce here. The consequence is that a temporary file both created and removed during the run stays unnoticed. I accept that, because the aim is what is left on the disk afterwards.

The write time has a limit too. If the file system's clock is coarse, a rewrite very soon after the file was first made could carry the same time and slip through. Starting a shell and a program in between makes that unlikely, and the error can only go one way: an untouched file keeps its time, so the comparison does not fail for a run that writes nothing. I ask the file system for the time by path and do not take it from the directory entry, since an entry may hold cached values.

The failures should say what happened. Today an extra file produces two numbers and the text "the check wrote a file", which leaves the reader to guess the name. The helper reports a created, changed, rewritten or removed file with its path. I keep these as non-fatal expectations, so that one bad file does not hide another and later rows still run.

The bundled sample is the next gap. That test compares the status and the whole output, but never looks at the folder it points the program to. This is the one run here that works on the project's own data and not on a scratch copy, so an unwanted write there would do the most harm. Recording its state around the run fits directly. It assumes that no other test writes into that folder at the same moment, which is probably so, because such a test would be altering the bundled data.

The refused command lines need a little more. Both present expectations use a fresh scratch folder with nothing in it, so there is no input from which an output could be made, and a status of 2 does not by itself show whether the combination or the empty folder was to blame. I keep those two as they stand, since a refusal should not depend on the folder, and then repeat the attempt in a work folder with a clean master file.

In that folder the check alone comes first and must give 0. After that, any 2 belongs to the extra option. Besides "-o x" and "--list" I give -o a full path inside the work folder, because the relative x might be resolved against the current directory, where the comparison does not look. With the full path, an output written in spite of the refusal lands where it is seen. The status for that form should be the same 2, as the refusal concerns the option and not its value.

What the tests must pin down, then, is that the same set of paths exists before and after each of these runs, with the same bytes and the same write times. The expected findings, totals and statuses in runRow stay as they are, and the comparison of bytes survives inside the helper. The only new header is the one for std::map, and the comment about the work folder has to change, because it would otherwise claim that files beside it are ignored.

@@ -2,6 +2,7 @@
 // written. One small master or settings file per finding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "CliSupport.h"
@@ -33,6 +34,46 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     lines.push_back("END");
     return lines;
+}
+
+// What is kept of one file to tell later whether a run wrote it. The bytes show a change of
+// content; the time shows a file written again with the bytes it had.
+struct FileState {
+    std::string bytes = {};
+    fs::file_time_type written = {};
+};
+using FolderState = std::map<fs::path, FileState>;
+
+// Everything in a folder and below it. Of a subfolder only its being there is kept: its time
+// changes with its entries, and those are listed themselves.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path()];
+        if (!entry.is_regular_file()) continue;
+        file.bytes = readBytes(entry.path());
+        // Asked by path, because a directory entry may hold an older time.
+        file.written = fs::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// Fails for each file created, changed, written again or removed since before was taken, and
+// names it. Both directions are looked at, so a renamed file does not pass for an untouched one.
+void expectUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState after = stateOf(folder);
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the run created " << path;
+            continue;
+        }
+        EXPECT_EQ(file.bytes, old->second.bytes) << "the run changed " << path;
+        EXPECT_TRUE(file.written == old->second.written) << "the run wrote again " << path;
+    }
+    for (const auto& [path, file] : before) {
+        EXPECT_TRUE(after.contains(path)) << "the run removed " << path;
+    }
 }
 
 // One run of the check: the files put in the folder and what must come out. Designated
@@ -62,7 +103,7 @@
     SCOPED_TRACE(row.name);
     ScratchFolder scratch;
     // The files get a folder of their own below the scratch folder that is handed to runCli. The
-    // listings below do not leave it, so anything put beside it stays out of the file count.
+    // whole scratch folder is compared, so a file the check puts beside theirs is found as well.
     const fs::path dir = scratch / "work";
     fs::create_directory(dir);
     writeBytes(dir / "KestroveDataSource.sua",
@@ -70,11 +111,9 @@
     if (row.settings) writeBytes(dir / "Kestrove.ini", crlf(*row.settings));
     if (row.mapping) writeBytes(dir / "OAMapping.ini", crlf(*row.mapping));
     if (row.colours) writeBytes(dir / "OAColours.ini", crlf(*row.colours));
-    // Taken after the inputs are written and before the run. The full bytes are kept, because a
-    // file rewritten at the same size would otherwise go unnoticed.
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(dir))
-        before.emplace_back(entry.path(), readBytes(entry.path()));
+    // Taken after the inputs are written and before the run. The two files runCli catches the
+    // output in are not there yet, and it removes them before it returns.
+    const FolderState before = stateOf(scratch.path());
 
     const CliResult run = runCli("-C '" + dir.string() + "' --check", scratch.path());
     EXPECT_EQ(run.status, row.status) << run.out;
@@ -105,19 +144,7 @@
                      std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n")),
         std::string::npos)
         << run.out;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        ++files;
-        // Entries are paired by path, because a directory listing comes in no set order. A file
-        // the check created has no partner in before and is passed over here; the count after the
-        // loop is what shows it.
-        for (const auto& [path, bytes] : before) {
-            if (path == entry.path()) {
-                EXPECT_EQ(readBytes(path), bytes) << path;
-            }
-        }
-    }
-    EXPECT_EQ(files, before.size()) << "the check wrote a file";
+    expectUnchanged(scratch.path(), before);
 }
 
 // For the sample the whole output is compared, so one stray line fails, whereas runRow searches
@@ -125,10 +152,14 @@
 // causing no findings of its own.
 TEST(Check, TheBundledSampleAndACleanFileHaveNoFindings) {
     ScratchFolder scratch;
+    // This run works on the bundled folder itself, not on a copy, so that folder is compared too.
+    const fs::path data = KESTROVE_DATA;
+    const FolderState before = stateOf(data);
     const CliResult sample =
         runCli("-C '" + std::string(KESTROVE_DATA) + "' --check", scratch.path());
     EXPECT_EQ(sample.status, 0);
     EXPECT_EQ(sample.out, "0 errors, 0 warnings\n");
+    expectUnchanged(data, before);
     runRow({.name = "a clean master file", .status = 0});
 }
 
@@ -415,6 +446,23 @@
               2);
     EXPECT_EQ(runCli("-C '" + scratch.path().string() + "' --check --list", scratch.path()).status,
               2);
+
+    // Again with a clean master file, from which an output could be written. The check alone
+    // passes here, so the refusals that follow are due to the other option.
+    const fs::path dir = scratch / "work";
+    fs::create_directory(dir);
+    writeBytes(dir / "KestroveDataSource.sua", crlf(masterWith({})));
+    const FolderState before = stateOf(scratch.path());
+    const std::string check = "-C '" + dir.string() + "' --check";
+    EXPECT_EQ(runCli(check, scratch.path()).status, 0);
+    // The full path puts an output written all the same where the comparison sees it.
+    const Lines others{"-o x", "-o '" + (dir / "x.sua").string() + "'", "--list"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const CliResult run = runCli(check + " " + other, scratch.path());
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        expectUnchanged(scratch.path(), before);
+    }
 }
 
 }  // namespace
